Several event bus tests pass even when the behaviour they name is broken. An unheard event could stay queued, a failed registration with a null target could survive, or a removed target could keep its registration under another name, and no check would notice. The cases for a throwing listener, for re-registering a callback with data and for an event posted before any registration are just as loose. Please tighten these tests so that each such fault makes one fail. The bus itself behaves as documented and must stay as it is, and no existing expectation may be lost.

These tests are the guard on the bus's delivery rules, so I read them with one question: which wrong behaviour would still produce the expected log? For several of them there is an answer, and it is always the same kind of mistake. The test sets up the situation its name describes, but then it either never looks where the fault would show, or it clears the evidence away before looking.

The clearest case is the one for bad registrations. It calls `addEvent` with `ev` and a null target twice and compares the exception texts. Then it registers `b`, calls `mgr.removeEvent(nullptr)`, and only afterwards dispatches. Suppose `addEvent` stored the callback first and threw second. The null target would then hold `a.Cb0()` and `a.Cb1()`, but `removeEvent(nullptr)` would probably wipe both before delivery, so the log would still be `{"b0"}` and the test would pass.

Delivering once before any removal closes that hole. With the same fault, the first delivery logs `a0`, `a1:-` and `b0`, because the null target registered before `b`, and the comparison with `{"b0"}` fails. The calls to `removeEvent(nullptr)` and `removeAllEvent(&c)` still matter, since they show that removing an unknown target leaves `b` alone. I therefore keep them and the delivery that follows them, and clear the log in between so that each delivery is judged by itself. This test still says nothing about a registration left behind under the empty name, and I do not want to guess how posting an empty name behaves.

The posting-order test claims that events nobody hears are discarded, but it ends by clearing the log, calling `Update` again and expecting silence. Nobody ever listens to the `nobody` name, so a retained event would be just as silent as a discarded one. Another bare `Update` would not help either, because the bus only resumes waiting events when an `Update` finds a new one. The check needs a listener on that name and then a fresh post. I register `c` and post `"3"`. The correct log is `{"c1:3"}`, while a bus that had kept the old event would give `c1:lost` as well.

The lookup-at-delivery test removes `b` between posting and delivery, but `b` is registered under a single name. The bus documents `removeEvent` as dropping every registration of the target, and a version that stopped at the first name it found would satisfy the present check. I give `b` a second registration under another name and post to both names before removing it. `c` also listens on the second name, so that the log proves the second event really was delivered. The expected result becomes `a0`, `c0`, `c1:x`. If `b` survived under the second name, `b1:x` would appear ahead of `c1:x`.

In the test about registering the same callback again, the callbacks without data are interleaved properly: the first one is added again after `a.Other()`, and the log shows that it moved. For callbacks with data, `a.Cb1()` is simply added twice in a row. That proves it runs once, but it cannot prove that it moves, because there is nothing for it to move past. The two kinds have separate lists in the bridge, so one being right does not vouch for the other.

I put a second callback with data between the two registrations. The expected log is then `a0b`, `a0`, `a1b`, `a1:d`, whereas a list that kept the original position would put `a1:d` ahead of `a1b`. A keyed lambda is enough for this, in the same form as the other keyed callbacks in these tests, and it avoids widening the `Listener` helper for one use. The second half of the test says that the same member function on another object is another callback, so I add `b.Cb1()` there too. It has to appear last, as `b1:-`.

The throwing-listener test has one listener on the failing event and one event waiting behind it. So it cannot tell whether the other targets of the failing event are skipped, or whether more than one waiting event survives in order. I register `b` on `bad` behind the thrower and queue `good` twice. The log has to stay empty after the throw, and the later `Update` has to give `b1:1`, `b1:2`, `c0`. A stray `b0` would mean that delivery of the failing event went on after the exception.

One more round belongs at the end of that test. Once the waiting events have been delivered they must be gone, so I clear the log, post `later` again and expect only `c0`. If the bus delivered from the waiting queue without emptying it, the repeats would show up there.

The fresh-process test uses one counter for two event names. It passes when `early` is 0 and the final `heard` is 1, but that total does not say which event was heard. If the event posted before any registration had been held back until the second `Update`, and `Fresh.late` had been lost, the sum would depend only on when the removal took effect. It would also pass if the `Fresh.ev` registration recorded the name but never ran its callback, because no event is posted to that name once it has a listener.

Separate counters for the two names remove the ambiguity. I also post `Fresh.ev` again after the registration, so `ev` must go from 0 to exactly 1: 0 would mean a dead registration, and 2 would mean that the lost event came back. At the end `ev` must still be 1 and `late` must be 1. The test judges the child process only by its exit code, so I use a distinct non-zero code for each stage. The body is a macro argument, so each counter needs a declaration of its own, as a comma outside parentheses would split the argument.

I considered writing separate tests for these cases instead. However, the names and set-ups already promise these properties, and a second test beside a loose one would leave the misleading one in place. Tightening them where they stand keeps one test per rule. Every new expectation follows from the rules documented for the bus, so these tests should pass with the bus unchanged.

@@ -69,18 +69,23 @@
     mgr.addEvent(ev, &a, a.Cb0());
     mgr.addEvent(ev, &a, a.Other());
     mgr.addEvent(ev, &a, a.Cb0());
+    // Callbacks with data have a list of their own, under the same rule.
+    const QEventCallback1 otherData({&a, "otherData"},
+                                    [&](const std::any&) { log.push_back("a1b"); });
     mgr.addEvent(ev, &a, a.Cb1());
+    mgr.addEvent(ev, &a, otherData);
     mgr.addEvent(ev, &a, a.Cb1());
     mgr.dispatchEvent(ev, std::string("d"));
     mgr.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0b", "a0", "a1:d"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0b", "a0", "a1b", "a1:d"}));
 
     // Same member function on another object is another callback.
     log.clear();
     mgr.addEvent(ev, &a, b.Cb0());
-    mgr.dispatchEvent(ev);
-    mgr.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0b", "a0", "b0", "a1:-"}));
+    mgr.addEvent(ev, &a, b.Cb1());
+    mgr.dispatchEvent(ev);
+    mgr.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0b", "a0", "b0", "a1b", "a1:-", "b1:-"}));
 }
 
 TEST_F(QEventMgrTest, QueuedUntilUpdateInPostingOrderAndUnheardNamesDiscarded) {
@@ -97,17 +102,27 @@
     log.clear();
     mgr.Update();
     EXPECT_TRUE(log.empty());
+
+    // The unheard event is gone, not waiting: a listener that comes now hears only what is
+    // posted from here on.
+    mgr.addEvent(nobody, &c, c.Cb1());
+    mgr.dispatchEvent(nobody, std::string("3"));
+    mgr.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"c1:3"}));
 }
 
 TEST_F(QEventMgrTest, ListenersAreLookedUpAtDelivery) {
-    const std::string ev = Name("ev");
-    mgr.addEvent(ev, &a, a.Cb0());
-    mgr.addEvent(ev, &b, b.Cb0());
-    mgr.dispatchEvent(ev);
+    const std::string ev = Name("ev"), other = Name("other");
+    mgr.addEvent(ev, &a, a.Cb0());
+    mgr.addEvent(ev, &b, b.Cb0());
+    mgr.addEvent(other, &b, b.Cb1());
+    mgr.addEvent(other, &c, c.Cb1());
+    mgr.dispatchEvent(ev);
+    mgr.dispatchEvent(other, std::string("x"));
     mgr.addEvent(ev, &c, c.Cb0());  // after posting, before delivery: hears it
-    mgr.removeEvent(&b);            // removed in that interval: does not
-    mgr.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "c0"}));
+    mgr.removeEvent(&b);            // removed in that interval: hears neither event
+    mgr.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "c0", "c1:x"}));
 }
 
 TEST_F(QEventMgrTest, EventPostedByAListenerArrivesInTheNextUpdate) {
@@ -172,6 +187,13 @@
     EXPECT_EQ(message([&] { mgr.addEvent(ev, nullptr, a.Cb0()); }), "event target can not be null");
     EXPECT_EQ(message([&] { mgr.addEvent(ev, nullptr, a.Cb1()); }), "event target can not be null");
     mgr.addEvent(ev, &b, b.Cb0());
+    // Delivered before any removal, which could hide a registration left by a failed call.
+    mgr.dispatchEvent(ev);
+    mgr.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"b0"}));
+
+    // Removing targets without registrations leaves the others alone.
+    log.clear();
     mgr.removeEvent(nullptr);
     mgr.removeAllEvent(&c);  // never registered
     mgr.dispatchEvent(ev);
@@ -182,17 +204,25 @@
 TEST_F(QEventMgrTest, ThrowingListenerEndsDeliveryAndTheRestWaitsForANewEvent) {
     const std::string bad = Name("bad"), good = Name("good"), later = Name("later");
     mgr.addEvent(bad, &a, QEventCallback0({&a, "throw"}, [] { throw std::logic_error("boom"); }));
+    mgr.addEvent(bad, &b, b.Cb0());  // behind the thrower: must not run
     mgr.addEvent(good, &b, b.Cb1());
     mgr.addEvent(later, &c, c.Cb0());
     mgr.dispatchEvent(bad);
     mgr.dispatchEvent(good, std::string("1"));
+    mgr.dispatchEvent(good, std::string("2"));
     EXPECT_THROW(mgr.Update(), std::logic_error);
     EXPECT_TRUE(log.empty());
     mgr.Update();  // nothing new: the waiting event stays queued
     EXPECT_TRUE(log.empty());
     mgr.dispatchEvent(later);
     mgr.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"b1:1", "c0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b1:1", "b1:2", "c0"}));
+
+    // The events that waited are delivered once.
+    log.clear();
+    mgr.dispatchEvent(later);
+    mgr.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"c0"}));
 }
 
 // The map of names only grows, so a fresh process is needed to see it empty.
@@ -200,21 +230,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int heard = 0;
+            // One counter per name, and one exit code per stage that can fail.
+            int ev = 0;
+            int late = 0;
             int target = 0;
-            const QEventCallback0 count({&target, "count"}, [&] { ++heard; });
+            const QEventCallback0 countEv({&target, "ev"}, [&] { ++ev; });
+            const QEventCallback0 countLate({&target, "late"}, [&] { ++late; });
             QEventMgr& mgr = QEventMgr::I();
             mgr.dispatchEvent("Fresh.ev");  // no name registered yet: dropped
-            mgr.addEvent("Fresh.ev", &target, count);
+            mgr.addEvent("Fresh.ev", &target, countEv);
             mgr.Update();
-            const int early = heard;
+            if (ev != 0)
+                std::exit(1);
+            // The listener does hear the name, and the dropped event does not come back.
+            mgr.dispatchEvent("Fresh.ev");
+            mgr.Update();
+            if (ev != 1)
+                std::exit(2);
             // Emptied lists stay, so the map is no longer empty: this one is queued and
             // reaches a listener that registers before the Update.
             mgr.removeEvent(&target);
             mgr.dispatchEvent("Fresh.late");
-            mgr.addEvent("Fresh.late", &target, count);
+            mgr.addEvent("Fresh.late", &target, countLate);
             mgr.Update();
-            std::exit(early == 0 && heard == 1 ? 0 : 1);
+            std::exit(ev == 1 && late == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
